The catalogue fuzz target checks less than its comments promise. It says that a file load and a memory load must give the same catalogue, yet it compares only the number of formats, so a wrong path, width or label goes unnoticed. Of the two detections it runs, it discards one and tests the other only against an upper bound. Please make it compare the loaded formats in full, also when a catalogue that already holds formats is read again. It should also check the count of fields in use, and hold both detections and a format accepted after a tie to their documented meaning.

The comment above the file load says that the same bytes through the file reader must give the same catalogue. The check under it compares `fromFile.Count()` with `catalogue.Count()` and nothing else. Two catalogues with the same number of formats pass, whatever those formats contain. The detection part has a similar gap: the result for the long path is tested with `detection.format >= catalogue.Count()`, and the result for the Windows-style path is discarded. A fuzz target finds only what it checks, so a wrong value that causes no crash slips through both places.

Here is an example. Suppose the memory load gives one format with a `recordLength` of 40, and a faulty file load gives one format with a `recordLength` of 0. The present check compares 1 with 1 and passes. With a comparison of contents, 40 against 0 makes the formats unequal, and the target stops with its existing message that file and memory loads differ. That message still describes the failure, so I keep it.

`EdtFormat` and `FieldDef` are plain structs that declare no equality operator, and the header is not mine to change here. I therefore put the comparison into three small functions in the anonymous namespace: one for a field, one for a format and one for a whole catalogue. The catalogue comparison uses `std::equal` with both end iterators, so a difference in count still fails, as it does today. The field comparison covers caption, width, type, offset, size and labels, which are all the members of `FieldDef`. I compare the whole `fields` array, including entries after the first empty caption, because both loads see the same bytes and should fill the array in the same way.

Comparing the output of a serialiser would be an alternative, but the catalogue headers offer a reader only. Comparing the two `IniFile` objects would not help either: that class gives access by section name and has no way to list its sections. The loaded catalogue is also what the rest of the program works with, so it is the right level for the comparison.

`ReadFormatCatalogue` is documented to replace the catalogue's formats, but the target reads only into catalogues that are still empty. If the reader appended instead of replacing, nothing here would notice. After the file comparison, `fromFile` holds formats whenever the input defines any, and `ini` is still loaded, so one more call on that pair is enough to test the replacement. For an input that defines one format, an appending reader would leave two in `fromFile`, against one in `catalogue`, and the comparison would fail. The cost is one more pass over sections that are already parsed.

The loop over the formats checks text lengths, but it does not look at `FieldCount()`. Its header defines it as the number of fields before the first empty caption, with at most `kMaxFields` entries. Arbitrary input can easily produce a gap in the columns, for example captions in the first and third fields and none in the second. The right answer is then 1, not 2. I look for the first empty caption with `std::find_if` and compare its position with `FieldCount()`. When all eight captions are filled, the search returns the end iterator and the expected count is 8.

For detection, the documented meaning of `Detection` gives me more than an upper bound. `format` is a catalogue index, or -1 when the user must be asked, so any value below -1 is wrong. Today a result of -2 passes, because -2 is not greater than or equal to the count. `ask` has to be true exactly when `format` is -1. Each candidate has to be an index inside the catalogue, since it names a format that tied. With an empty catalogue, the valid answer is -1, `ask` true and no candidates, and these conditions accept it.

I leave `preselect` alone. Its comment calls it the entry to preselect, and I do not want to assume whether that means an index into the formats or a position in a list of choices. A check built on a guess could stop the fuzzer on correct behaviour, which is worse than leaving that member out.

Both detections go through the same check, and a tie on the short path allows one more. `Detect` takes a format that the user accepted earlier, and uses it when it matches with at least one non-empty group. If the short path has candidates, I pass the first one back as the accepted format. The answer must then be either that format or the same format as without it, because an accepted format that does not qualify should have no influence. Allowing both outcomes matters, since formats may tie with no non-empty group at all.

The timing needs some care. The limit of one second covers compiling the patterns and the two detections, and I do not want to add work to that measurement. The repeated detection therefore runs after the clock has been read, and it uses the short path, which keeps it cheap. The checks on the two results stay ahead of the time check, as the index check is now, and they add only a few integer comparisons. The only new include is `<algorithm>`, and the comment at the top of the target should state the wider set of properties.

@@ -1,6 +1,7 @@
 // The catalogue reader on arbitrary bytes: the INI reader, the format loader and the path
 // detection over what it loaded. Every line is also classified by both line matchers, which
-// must agree.
+// must agree. A catalogue read from a file must equal the one read from memory in every member,
+// and each detection must be either a format of the catalogue or a question to the user.
 
 #include "FuzzSupport.h"
 #include "catalogue/CatalogueLoader.h"
@@ -8,6 +9,7 @@
 #include "catalogue/FormatDetection.h"
 #include "catalogue/IniFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -46,6 +48,37 @@
     }
 }
 
+bool SameField(const FieldDef& a, const FieldDef& b)
+{
+    return a.caption == b.caption && a.width == b.width && a.type == b.type
+        && a.offset == b.offset && a.size == b.size && a.labels == b.labels;
+}
+
+bool SameFormat(const EdtFormat& a, const EdtFormat& b)
+{
+    return a.name == b.name && a.path == b.path && a.recordLength == b.recordLength
+        && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), SameField);
+}
+
+bool SameCatalogue(const FormatCatalogue& a, const FormatCatalogue& b)
+{
+    return std::equal(a.Formats().begin(), a.Formats().end(), b.Formats().begin(),
+                      b.Formats().end(), SameFormat);
+}
+
+// count: the number of formats in the catalogue the detection ran on.
+void CheckDetection(const Detection& detection, int count)
+{
+    if (detection.format < -1 || detection.format >= count)
+        fuzz::Fail("detected a format outside the catalogue");
+    if (detection.ask != (detection.format == -1))
+        fuzz::Fail("detection must either name a format or ask");
+    for (int candidate : detection.candidates) {
+        if (candidate < 0 || candidate >= count)
+            fuzz::Fail("candidate outside the catalogue");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +94,11 @@
     for (const EdtFormat& format : catalogue.Formats()) {
         if (format.name.size() > kMaxNameUnits || format.path.size() > kMaxNameUnits)
             fuzz::Fail("name or path longer than the fixed array");
+        const auto firstUnused =
+            std::find_if(format.fields.begin(), format.fields.end(),
+                         [](const FieldDef& field) { return field.caption.isEmpty(); });
+        if (format.FieldCount() != firstUnused - format.fields.begin())
+            fuzz::Fail("field count does not end at the first empty caption");
         for (const FieldDef& field : format.fields) {
             if (field.caption.size() > kMaxNameUnits)
                 fuzz::Fail("caption longer than the fixed array");
@@ -74,18 +112,32 @@
     FormatCatalogue fromFile;
     if (!LoadFormatCatalogueFile(fromFile, path))
         fuzz::Fail("LoadFormatCatalogueFile failed on a readable file");
-    if (fromFile.Count() != catalogue.Count())
+    if (!SameCatalogue(fromFile, catalogue))
         fuzz::Fail("file and memory loads differ");
+    // Reading into a filled catalogue replaces its formats.
+    ReadFormatCatalogue(fromFile, ini);
+    if (!SameCatalogue(fromFile, catalogue))
+        fuzz::Fail("reading into a filled catalogue gives another result");
 
     // Hostile path patterns must not hold up detection, even on the longest path.
     static const QString longPath = LongPath();
     const auto started = std::chrono::steady_clock::now();
     FormatDetector detector(catalogue);
     const Detection detection = detector.Detect(longPath);
-    detector.Detect(QStringLiteral("C:\\games\\data\\dialog.edt"));
-    if (detection.format >= catalogue.Count())
-        fuzz::Fail("detected a format outside the catalogue");
+    const QString shortPath = QStringLiteral("C:\\games\\data\\dialog.edt");
+    const Detection shortDetection = detector.Detect(shortPath);
+    CheckDetection(detection, catalogue.Count());
+    CheckDetection(shortDetection, catalogue.Count());
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(1))
         fuzz::Fail("detection took more than a second");
+
+    // A format accepted after a tie is taken, or else has no influence on the answer.
+    if (!shortDetection.candidates.isEmpty()) {
+        const int accepted = shortDetection.candidates.first();
+        const Detection repeated = detector.Detect(shortPath, accepted);
+        CheckDetection(repeated, catalogue.Count());
+        if (repeated.format != accepted && repeated.format != shortDetection.format)
+            fuzz::Fail("an accepted format led to a third one");
+    }
     return 0;
 }
